The dissector test cuts just one packet of the recorded session across TCP segments, and that packet is a streamed reply from the server. The app's requests always arrive whole, so a dissector that reassembles badly in the app's direction would still pass. Please have the test also split requests: the configuration request right after its header and again inside its checksum, and the burst request inside its header. It should also confirm that a split packet is reported by the frame that completes it. The existing split reply, the shared segment and the current expectations must stay.

The test records eleven packets and builds `segs`, the list of TCP segments that goes into the capture. At present `segs` starts as a plain copy of packets 0 to 4. Packet 5 follows in three pieces, at offsets 0 to 7, 7 to 3000 and 3000 to its end. Packets 6, 7 and 9 go whole, and packets 8 and 10 share the final segment. The pieces of packet 5 are pushed with `fromApp` hard-coded to false, so reassembly is exercised only for data that flows from the server to the app.

That leaves the other direction untested. The app's requests are packets 0, 2, 4, 7 and 9, and each of them occupies a segment of its own. A real capture gives no such guarantee, since TCP may cut a request anywhere. A dissector that handled partial data correctly in one direction only would satisfy the current expectations.

I pick the cut positions for what they make the dissector do. The configuration request is cut at `PACKET_HEADER_SIZE`, which is 20, so the first segment carries a complete header and no payload. Its second cut falls two bytes before the end. The CRC trailer is four bytes long, so the second segment stops halfway through the checksum. The burst request is cut at offset 7, which leaves an incomplete header, the same position already used for packet 5. Together these cover a missing payload, an incomplete trailer and an incomplete header on the app's side.

Repeating the present loop for each split packet would mean three nearly identical loops over offset pairs, so I move that work into a small helper, `append_cut`. It takes the packet and its inner cut offsets, and it appends the packet's size as the last boundary. It copies `fromApp` from the packet, so the direction can no longer disagree with the bytes. For packet 5, the cuts `{7, 3000}` give the same three ranges as today. The offsets have to be ascending and lie inside the packet, which the helper's comment states; with three calls in one test I see no need for a runtime check.

I also considered decoding the session a second time with a separate layout and comparing the two results. That would need the dump and the tshark call to be shared between two runs, and it would add little here. Requests 2, 7 and 9 still travel whole in the single layout, so whole and split requests are both present in one capture.

The column expectations do not have to change, because cutting a request changes neither its bytes nor the order of the messages. However, `column` skips empty values, so it cannot tell which frame reported a message. I therefore add a string with one mark per output line: `-` when the line starts with a tab, meaning the message name is empty, and `*` otherwise. The message name is the first requested field, so looking at the first character is enough.

The marks can be worked out by hand. Today's layout has twelve segments and would give `*****--*****`: five whole packets, two unfinished pieces of packet 5, its completing piece, and four more segments. The new layout has fifteen. The configuration request gives `--*`, packets 1 to 3 give `***`, the burst request gives `-*`, packet 5 gives `--*`, and the last four segments give `****`. The expected string is thus `--****-*--*****`. The final segment earns a single mark although it holds two replies, because a mark stands for a frame and not for a message.

The dissector script itself should need no change. It already waits for the rest of packet 5, both with 7 bytes and with 3000 bytes at hand, and TCP reassembly in tshark probably treats the two directions alike. The comment at the top of the test describes only one split packet, so it has to be updated to match the new layout. The new expectation prints the full decoder output on failure, as the message name check does.

@@ -1,6 +1,7 @@
 // The Wireshark dissector over a real session: the client's tap records every packet of a
-// session with the in-process server, text2pcap lays them out as TCP segments (one packet
-// split across three, two replies sharing one) and tshark decodes them with korvel.lua.
+// session with the in-process server, text2pcap lays them out as TCP segments (two requests
+// and a streamed reply split, two replies sharing one) and tshark decodes them with
+// korvel.lua.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,18 @@
         out += col.empty() || out.empty() ? col : "," + col;
     }
     return out;
+}
+
+// Appends one packet as several segments of its own direction, divided at `cuts` (ascending
+// offsets inside the packet).
+void append_cut(std::vector<Segment>& segs, const Segment& packet, std::vector<size_t> cuts) {
+    cuts.push_back(packet.bytes.size());
+    const auto first = packet.bytes.begin();
+    size_t from = 0;
+    for (size_t to : cuts) {
+        segs.push_back({packet.fromApp, {first + from, first + to}});
+        from = to;
+    }
 }
 
 TEST(Dissector, DecodesARealSessionWithChecksumsAndReassembly) {
@@ -56,13 +69,15 @@
                 ok(sendBadCrc()) && ok(c.read_reply(r)) && ok(c.quit()) && ok(c.read_reply(r)));
     ASSERT_EQ(taps.size(), 11u);
 
-    // Packet 5 (the first streamed one) goes in three segments; the checksum rejection (8)
-    // and the quit's acknowledgement (10) share one, after the quit request (9).
-    std::vector<Segment> segs(taps.begin(), taps.begin() + 5);
-    const std::vector<uint8_t>& p5 = taps[5].bytes;
-    for (auto [from, to] : {std::pair<size_t, size_t>{0, 7}, {7, 3000}, {3000, p5.size()}}) {
-        segs.push_back({false, {p5.begin() + from, p5.begin() + to}});
-    }
+    // The configuration request (0) goes in three segments, cut right after its header and
+    // inside its checksum; the burst request (4) in two, cut inside its header. Packet 5 (the
+    // first streamed one) goes in three segments; the checksum rejection (8) and the quit's
+    // acknowledgement (10) share one, after the quit request (9).
+    std::vector<Segment> segs;
+    append_cut(segs, taps[0], {PACKET_HEADER_SIZE, taps[0].bytes.size() - 2});
+    segs.insert(segs.end(), taps.begin() + 1, taps.begin() + 4);
+    append_cut(segs, taps[4], {7});
+    append_cut(segs, taps[5], {7, 3000});
     segs.insert(segs.end(), {taps[6], taps[7], taps[9], taps[8]});
     segs.back().bytes.insert(segs.back().bytes.end(), taps[10].bytes.begin(), taps[10].bytes.end());
     std::string dump;
@@ -84,6 +99,14 @@
         ",korvel -T fields -e korvel.msgname -e korvel.crc.ok -e korvel.ackname -e korvel.size"
         " -e korvel.config.packsize -e korvel.config.blocks -e korvel.offset -e korvel.peerid"
         " 2>/dev/null");
+    // One mark per frame: '*' where a message is decoded, '-' where its packet goes on. A
+    // split packet is reported once, by the frame that completes it.
+    std::string marks;
+    std::istringstream frames(out);
+    for (std::string line; std::getline(frames, line);) {
+        marks += line.empty() || line[0] == '\t' ? '-' : '*';
+    }
+    EXPECT_EQ(marks, "--****-*--*****") << out;
     EXPECT_EQ(column(out, 0),
               "config,config ACK_DONE,download,download,chunk,chunk,chunk,position,quit,"
               "position ACK_BAD_CHECKSUM,quit ACK_DONE")
